The layout tests for bitmap fonts look at too little of what a layout returns. The parametrised cases check only the width of the first line. They do not check later lines, which characters land on which line, or which character is reported as missing. Alignment is tested for two of the six combinations of alignment and given width. Blank lines are not laid out at all, and wrapped text is checked by its line count but not by its line widths. Please cover these results against the existing fixture font, so that a layout regression beyond the first line is caught.

The parametrised test lays out a text and reads `layout.lineWidths.at(0)`. That is one number out of a result that also holds the placed glyphs, the size and the widths of the other lines. The eight texts are all single lines, so nothing in these cases shows that a second line is measured from a fresh start.

The call in that test also passes no vector for missing code points. "AxB" therefore proves that an unknown character takes no width, but not that the caller learns about it. `BMFont::layout` offers that report as its last parameter, and the test of glyph rectangles uses it only to show that a line break is not reported. The positive case, where something must be reported, is absent from both places.

I make each case describe the whole result: the width of every line, the characters shown on every line, and the characters the font lacks. Whole vectors are compared instead of one element. For the empty text, the present check accepts any layout whose first line has width 0, even if a stray second line follows. The new check demands exactly one line of width 0, which fits the interface comment that lines are split at '\n'.

Comparing `std::vector<float>` with `EXPECT_EQ` is exact, whereas `EXPECT_FLOAT_EQ` allows a small tolerance. That is safe here because the fixture's advances and its kerning amount are whole numbers, and small whole numbers add up exactly in a float. The halves that come from centring appear only in glyph positions, and I keep `EXPECT_FLOAT_EQ` for those.

To see which characters land on which line, I gather the placed glyphs into one string per line with a small helper, `shownLines`. It sizes its result from `lineWidths` and indexes with `at`, so a glyph that claims a line the layout does not have makes the test fail with an exception. It skips spaces on purpose. The interface does not say whether a space is kept as a placed glyph, and a test should not settle that by accident.

Take "AB\nx\nB" as an example. Under the present body, such a text would be judged by its first width alone, 13, and the test would pass even if the last line were lost. Under the new body the widths must be 13, 0 and 8, the shown strings must be "AB", an empty string and "B", and the missing list must hold exactly 'x'.

"BAB\nAB" is the other useful text. Its first line is 8 + 7 + 8 - 2 = 21, and its second is 13. The kerned pair occurs on both lines, so this text shows that kerning still applies after a break.

I choose the multi-line texts so that no line ends in A directly before a line that starts with B. That pair is the one with a kerning entry, and the interface does not state outright that a line break separates a pair. The break is probably treated that way, but I prefer expectations that follow from the documented behaviour and from checks that already hold. For the same reason each text contains a missing character at most once, because the interface leaves some doubt about how repeats are reported.

Vertical placement needs a blank line. The present rectangle test covers two lines of height 10, with the B of the second line at y 0. For "AB\n\nB" the size has to be 13 by 30. The first A then sits at 30 - 1 - 8 = 21, the last B is again at y 0, and that B belongs to line 2. If a blank line were swallowed, both the height and the line index would be wrong.

For alignment, the present code checks centring without a width and right alignment inside 40. I replace these two snippets with a table of all three alignments, each with and without a width. The old expectations survive as rows: centring without a width starts "B" at 2.5, so its rectangle is at 3.5, and right alignment in 40 starts the lines at 27 and 32. The new rows follow from the same arithmetic. For instance, centring in 40 starts "AB" at 13.5 and "B" at 16.

The table also checks the full size in every row, where the old code checked only the width and only for right alignment. I put a `SCOPED_TRACE` in the loop because a bare number in a failure would not say which combination is wrong. A separate test per combination would repeat the same few lines six times and hide the pattern.

The wrap test compares strings, which pins where the breaks go but not that the resulting lines really fit once they are laid out. Wrapping and layout both have to measure text, and they could drift apart. I therefore lay out the wrapped result of "AB AB AB". At a limit of 30 the lines must be 30 and 13 wide, and at 29 there must be three lines of 13.

`BitmapText` keeps a layout that it recomputes after a setter is called, and its test stops at counting two lines after wrapping. I extend it with the two widths, then switch to right alignment, then turn wrapping off. In a block 40 wide, the first glyph must move to 10. The last B must be at 33, which is the line start of 27, plus 7 for A, minus 2 for kerning, plus its own offset of 1. Without wrapping there must be a single line of 47 again. A setter that forgets to invalidate the stored layout would fail here.

The case struct and its fixture class no longer describe only widths, so I rename them. They live in an unnamed namespace, so no other file can depend on them, although the generated test names change for anyone who filters by them. The existing texts and expectations all stay in some form. I also include the standard headers for the strings, vectors and fixed-width integers that the cases now spell out.

@@ -1,9 +1,14 @@
-// Bitmap-font parsing and layout: advances, offsets, kerning, lines, alignment and wrapping.
+// Bitmap-font parsing and layout: advances, offsets, kerning, missing characters, every line of a
+// text, alignment and wrapping.
 #include "engine/core/FileUtils.h"
 #include "engine/scene/BMFont.h"
 #include "engine/scene/BitmapText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -15,6 +20,17 @@
 BMFont* fixtureFont() {
     FileUtils::getInstance().setContentRoots({GLEAMORA_TEST_FIXTURES});
     return BMFontCache::getInstance().getFont("engine/font.fnt");
+}
+
+// The characters placed on each line, without the spaces, which show nothing. There is one entry
+// per line width, so at() throws if a glyph names a line that the layout does not have.
+std::vector<std::string> shownLines(const TextLayout& layout) {
+    std::vector<std::string> lines(layout.lineWidths.size());
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        if (placed.codepoint == ' ') continue;
+        lines.at(static_cast<size_t>(placed.line)) += static_cast<char>(placed.codepoint);
+    }
+    return lines;
 }
 
 TEST(BMFontTest, ParsesCommonCharsKerningAndPage) {
@@ -33,33 +49,47 @@
     EXPECT_EQ(font->getPage(0)->getPixelsWide(), 16);
 }
 
-struct WidthCase {
+struct LinesCase {
     const char* text;
-    float width;  // advance width of the first line
+    std::vector<float> widths;       // advance width of each line
+    std::vector<std::string> shown;  // characters placed on each line, without spaces
+    std::vector<uint32_t> missing;   // characters the font lacks
 };
 
-class BMFontWidthTest : public ::testing::TestWithParam<WidthCase> {};
-
-TEST_P(BMFontWidthTest, LineWidth) {
-    BMFont* font = fixtureFont();
-    ASSERT_NE(font, nullptr);
-    TextLayout layout = font->layout(GetParam().text, TextHAlignment::Left);
-    // at(0) throws if there are no lines, so the case with empty text also requires a layout of
-    // one line with width 0.
-    EXPECT_FLOAT_EQ(layout.lineWidths.at(0), GetParam().width) << GetParam().text;
+class BMFontLinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(BMFontLinesTest, WidthsCharactersAndMissing) {
+    BMFont* font = fixtureFont();
+    ASSERT_NE(font, nullptr);
+    const LinesCase& c = GetParam();
+    std::vector<uint32_t> missing;
+    TextLayout layout = font->layout(c.text, TextHAlignment::Left, 0, &missing);
+    // Whole lists are compared, so a lost or an extra line fails too. Empty text is one line of
+    // width 0.
+    EXPECT_EQ(layout.lineWidths, c.widths) << c.text;
+    EXPECT_EQ(shownLines(layout), c.shown) << c.text;
+    EXPECT_EQ(missing, c.missing) << c.text;
 }
 
 // Kerning looks at neighbouring glyphs that exist. In "AxB" the pair still meets across the
 // missing x (7 + 8 - 2 = 13), while in "A B" the space is a glyph of its own and adds its 4 (7 + 4
 // + 8 = 19). "ABAB" is 13 + 13, since the B to A join in the middle adds nothing.
-INSTANTIATE_TEST_SUITE_P(Widths, BMFontWidthTest,
-                         ::testing::Values(WidthCase{"", 0}, WidthCase{"A", 7}, WidthCase{"B", 8},
-                                           WidthCase{"AB", 13},   // 7 + 8 - 2 kerning
-                                           WidthCase{"BA", 15},   // no kerning that way
-                                           WidthCase{"A B", 19},  // the space breaks the pair
-                                           WidthCase{"AxB", 13},  // a missing glyph takes no space
-                                           WidthCase{"ABAB", 26}),
-                         [](const ::testing::TestParamInfo<WidthCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Lines, BMFontLinesTest,
+                         ::testing::Values(LinesCase{"", {0}, {""}, {}},
+                                           LinesCase{"A", {7}, {"A"}, {}},
+                                           LinesCase{"B", {8}, {"B"}, {}},
+                                           LinesCase{"AB", {13}, {"AB"}, {}},   // 7 + 8 - 2 kerning
+                                           LinesCase{"BA", {15}, {"BA"}, {}},   // no kerning that way
+                                           LinesCase{"A B", {19}, {"AB"}, {}},  // the space breaks the pair
+                                           LinesCase{"AxB", {13}, {"AB"}, {'x'}},  // x takes no space
+                                           LinesCase{"ABAB", {26}, {"ABAB"}, {}},
+                                           LinesCase{"x", {0}, {""}, {'x'}},
+                                           // A line that shows nothing still counts as a line.
+                                           LinesCase{"AB\nB", {13, 8}, {"AB", "B"}, {}},
+                                           LinesCase{"BAB\nAB", {21, 13}, {"BAB", "AB"}, {}},
+                                           LinesCase{"AB\n\nB", {13, 0, 8}, {"AB", "", "B"}, {}},
+                                           LinesCase{"AB\nx\nB", {13, 0, 8}, {"AB", "", "B"}, {'x'}}),
+                         [](const ::testing::TestParamInfo<LinesCase>& info) {
                              // The index serves as the name because googletest takes just letters,
                              // digits and underscores there, and the texts include spaces and an
                              // empty string.
@@ -83,19 +113,39 @@
     // Second line: top at y 10.
     EXPECT_EQ(layout.glyphs[2].rect, Rect(1, 0, 6, 8));
     EXPECT_EQ(layout.glyphs[2].line, 1);
+    // A blank line shows nothing but still takes its 10, so the first line moves up by that much.
+    TextLayout blank = font->layout("AB\n\nB", TextHAlignment::Left);
+    EXPECT_EQ(blank.size, Size(13, 30));
+    ASSERT_EQ(blank.glyphs.size(), 3u);
+    EXPECT_EQ(blank.glyphs[0].rect, Rect(0, 21, 6, 8));
+    EXPECT_EQ(blank.glyphs[2].rect, Rect(1, 0, 6, 8));
+    EXPECT_EQ(blank.glyphs[2].line, 2);
 }
 
 TEST(BMFontLayoutTest, AlignmentShiftsShortLines) {
     BMFont* font = fixtureFont();
     ASSERT_NE(font, nullptr);
-    TextLayout center = font->layout("AB\nB", TextHAlignment::Center);
-    // With no width given, lines are aligned within the widest one. "B" advances 8 of 13, so it
-    // moves by 2.5, and its xoffset of 1 puts the rect at 3.5.
-    EXPECT_FLOAT_EQ(center.glyphs[2].rect.origin.x, 1 + (13 - 8) / 2.f);
-    TextLayout right = font->layout("AB\nB", TextHAlignment::Right, 40);
-    EXPECT_EQ(right.size.width, 40);
-    EXPECT_FLOAT_EQ(right.glyphs[0].rect.origin.x, 40 - 13);
-    EXPECT_FLOAT_EQ(right.glyphs[2].rect.origin.x, 1 + 40 - 8);
+    // "AB" is 13 wide and "B" 8. Lines are aligned within the given width, or within the widest
+    // line when the width is 0, and the size takes that same width.
+    struct Case {
+        TextHAlignment align;
+        float width, sizeWidth;
+        float first, second;  // where the pen starts on each line
+    };
+    for (Case c : {Case{TextHAlignment::Left, 0, 13, 0, 0}, Case{TextHAlignment::Left, 40, 40, 0, 0},
+                   Case{TextHAlignment::Center, 0, 13, 0, 2.5f},
+                   Case{TextHAlignment::Center, 40, 40, 13.5f, 16},
+                   Case{TextHAlignment::Right, 0, 13, 0, 5},
+                   Case{TextHAlignment::Right, 40, 40, 27, 32}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "alignment " << static_cast<int>(c.align) << " in " << c.width);
+        TextLayout layout = font->layout("AB\nB", c.align, c.width);
+        EXPECT_EQ(layout.size, Size(c.sizeWidth, 20));
+        ASSERT_EQ(layout.glyphs.size(), 3u);
+        EXPECT_FLOAT_EQ(layout.glyphs[0].rect.origin.x, c.first);
+        // The xoffset of "B" adds 1 to where its pen starts.
+        EXPECT_FLOAT_EQ(layout.glyphs[2].rect.origin.x, 1 + c.second);
+    }
 }
 
 TEST(BMFontLayoutTest, WrapBreaksBetweenWordsToFitTheWidth) {
@@ -116,6 +166,11 @@
                    Case{"A\nAB AB", 20, "A\nAB\nAB"}, Case{"AB AB", 0, "AB AB"}, Case{"", 10, ""}}) {
         EXPECT_EQ(font->wrap(c.text, c.width), c.wrapped) << c.text << " in " << c.width;
     }
+    // Laid out, the wrapped lines measure no more than the limit they were broken for.
+    TextLayout at30 = font->layout(font->wrap("AB AB AB", 30), TextHAlignment::Left);
+    EXPECT_EQ(at30.lineWidths, (std::vector<float>{30, 13}));
+    TextLayout at29 = font->layout(font->wrap("AB AB AB", 29), TextHAlignment::Left);
+    EXPECT_EQ(at29.lineWidths, (std::vector<float>{13, 13, 13}));
 }
 
 TEST(BMFontLayoutTest, WrappedTextKeepsItsStringAndGrowsInLines) {
@@ -131,6 +186,14 @@
     EXPECT_EQ(text.getSize(), Size(40, 20));
     EXPECT_EQ(text.getString(), "AB AB AB");
     EXPECT_EQ(text.getLayout().lineWidths.size(), 2u);
+    EXPECT_EQ(text.getLayout().lineWidths, (std::vector<float>{30, 13}));
+    // Right alignment moves each wrapped line by what it leaves free of the 40. The last "B" is 6
+    // into its line: 7 - 2 kerning + xoffset 1.
+    text.setAlignment(TextHAlignment::Right);
+    EXPECT_FLOAT_EQ(text.getLayout().glyphs.front().rect.origin.x, 40 - 30);
+    EXPECT_FLOAT_EQ(text.getLayout().glyphs.back().rect.origin.x, 40 - 13 + 6);
+    text.setWrap(false);
+    EXPECT_EQ(text.getLayout().lineWidths, (std::vector<float>{47})) << "one line again";
 }
 
 TEST(BMFontLayoutTest, MissingAndMalformedFontsGiveNull) {
